The rules for reading a room or group answer are copied from call to call. The public group and chat room page fetches, and the occupant fetch, each repeat that a failure means no entries and an empty cursor. Search, info and apply share one identical group check, and joining and leaving a chat room repeat the same fallback to a room with only the id. A correction to one copy can easily miss the others. Please have each rule stated once and shared by those calls, with completions and fetch results unchanged.

The calls in this file differ in path and fields, but their answers come in only a few forms: a page of entries with a cursor, one group, or one chat room. At present each method takes the JSON apart itself, so the rules for those forms exist as several copies. I want each rule to have one home, because each is a decision that callers depend on and not just a piece of parsing.

The page rule is the clearest case. asyncFetchPublicGroupsFromServerWithCursorPageSize declares a vector, fills it only when there is no error, and then chooses between an empty cursor and the one in the answer. asyncFetchChatroomsFromServerWithCursorPageSize does the same with another key and another reader. fetchOccupantsOfChatroom does it a third time, with two separate tests of failure: one for the cursor and one for the list.

The single group is repeated even more literally. asyncSearchPublicGroupWithGroupId, asyncFetchPublicGroupInfo and asyncApplyJoinPublicGroup contain the same expression, which gives a group only when there is no error and the "group" member is an object. asyncJoinPublicGroup tests the same two conditions in an if statement, because it also has to update groupList_.

Chat rooms follow a different rule, and that difference is the main thing to protect. asyncJoinChatroom and asyncLeaveChatroom do not look at the error when they choose the room. They take the room from the answer if there is one, and otherwise build one with chatroomWithId. A join that reports "already joined" can therefore still deliver the full room beside the error. If I forced groups and chat rooms through one helper that returns nothing on any error, that room would be lost.

So I separate two questions: whether an object is present, and whether an error should hide it. roomRecordFrom answers only the first. It looks up a key, checks for an object and runs the reader it is given. roomGroupIn adds the error check for groups, while roomChatroomReply leaves the error out and supplies the room made from the id. fetchChatroomInfo keeps its own stricter rule by testing failure before it calls roomRecordFrom.

For pages, roomPageFrom returns the entries and the cursor together in a small struct. Returning both from one function means that a failure cannot clear one and leave the other filled. It takes the list key and a reader as a function pointer, the way roomPage takes its toJson argument when it builds a page. The struct starts out empty, so the failure case is simply an early return.

On top of these I add three functions that build the callback for asyncRoomCall: roomPageReply, roomGroupReply and roomChatroomReply. Each one also carries the test for an empty completion, which the present lambdas repeat. The callers then shrink to a path, the fields and the form of the answer. asyncJoinPublicGroup keeps its own lambda, since it needs this and has work to do between reading the group and calling the completion.

I considered new private members on ChatClient, but they would need declarations in the header for something that uses no client state. Free functions in the file's anonymous namespace sit beside roomGroupFrom and roomChatroomFrom, which they call. I also considered one general template for all three forms, but it would need a switch for whether an error hides the record. Two short, explicit functions make that difference easier to see.

Take a public group answer whose "groups" array holds g1 and g2 and whose cursor is "2". The present lambda passes two ChatGroup values, the cursor "2" and no error to the completion, and roomPageReply passes the same. If the call fails with code 1004, the present lambda passes an empty vector, an empty cursor and that error. In the new code roomPageFrom returns its empty struct at once, so the completion receives the same three arguments.

For a chat room, suppose a join of cr1 comes back with code 1041 and a "chatroom" object whose subject is "Tea". Today the completion gets the room with the subject "Tea" together with the error. With roomChatroomReply, roomRecordFrom finds the object and value_or has no need of its fallback, so the result is the same. If the answer is null, the completion gets a room that has only the id cr1, both before and after.

The occupant fetch has one extra step. It leaves out empty names, and a page may therefore be shorter than what was asked for while its cursor still points further on. With the names "u1", "" and "u2" and the cursor "3", the present loop returns u1 and u2 and sets nextCursor to "3". In the new code roomPageFrom reads all three names through stringValue, and std::erase then removes the empty one, so both results are the same. The filter stays in this method because the other two pages keep every entry.

The null checks on the out parameters have to remain. The chat room detail screen passes a null nextCursor with a page size of -1, so *nextCursor is still written only behind its test. The caller's error is still assigned before the page is read. An answer without the expected list remains harmless, because iterating over a null Json value yields no entries.

Lifetimes need some care, because the callbacks run after the calling method has returned. The reply builders take the completion and the chat room id by value and move them into the lambda, so the lambda refers to nothing on the caller's stack. The list key is held as a const char pointer, which is safe because each caller passes a string literal. The readers are plain functions and have no lifetime to consider.

Tests should pin the rules where they differ, not the helpers. A failed page should give no entries and an empty cursor for public groups, chat rooms and occupants, and a stale nextCursor should be cleared. A search without a match should give neither a group nor an error. A repeated chat room join should deliver both the error and the full room, and a failed leave should still name the room asked for. These expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -71,6 +71,86 @@
     chatroom.maxOccupantsCount = intValue(valueForKey(entry, "maxOccupantsCount"));
     chatroom.occupantsCount = intValue(valueForKey(entry, "occupantsCount"));
     return chatroom;
+}
+
+// What asyncRoomCall hands its answer to.
+using RoomAnswer = std::function<void(const Json& answer, const std::optional<ChatError>& error)>;
+
+template <class T>
+struct RoomPageAnswer {
+    std::vector<T> entries;
+    std::string cursor;
+};
+
+// Reads what roomPage wrote, or the relay in its place. A failed request gives no entries and an
+// empty cursor, which looks like the last page, so a caller must check the error before deciding
+// that nothing is left.
+template <class T>
+RoomPageAnswer<T> roomPageFrom(const Json& answer, const std::optional<ChatError>& error, const char* listKey,
+                               T (*fromJson)(const Json&))
+{
+    RoomPageAnswer<T> page;
+    if (error)
+        return page;
+    for (const Json& entry : valueForKey(answer, listKey))
+        page.entries.push_back(fromJson(entry));
+    page.cursor = stringValue(valueForKey(answer, "cursor"));
+    return page;
+}
+
+// The one record an answer carries under the key; no value when there is no such object. The error
+// is left to the callers, because an answer can carry a record beside one.
+template <class T>
+std::optional<T> roomRecordFrom(const Json& answer, const char* key, T (*fromJson)(const Json&))
+{
+    const Json& entry = valueForKey(answer, key);
+    if (!entry.is_object())
+        return std::nullopt;
+    return fromJson(entry);
+}
+
+// A group counts only without an error. No group together with no error means that the service has
+// none to show; it is not a failed request.
+std::optional<ChatGroup> roomGroupIn(const Json& answer, const std::optional<ChatError>& error)
+{
+    if (error)
+        return std::nullopt;
+    return roomRecordFrom(answer, "group", &roomGroupFrom);
+}
+
+// The three below make the callback of a call that only passes its answer on. They keep what they
+// are given by value, since the callback runs after the caller has returned; the list key must be
+// a literal.
+template <class T>
+RoomAnswer roomPageReply(const char* listKey, T (*fromJson)(const Json&),
+                         std::function<void(const std::vector<T>&, const std::string&, const std::optional<ChatError>&)> completion)
+{
+    return [listKey, fromJson, completion = std::move(completion)](const Json& answer, const std::optional<ChatError>& error) {
+        if (!completion)
+            return;
+        const RoomPageAnswer<T> page = roomPageFrom(answer, error, listKey, fromJson);
+        completion(page.entries, page.cursor, error);
+    };
+}
+
+RoomAnswer roomGroupReply(ChatClient::GroupCompletion completion)
+{
+    return [completion = std::move(completion)](const Json& answer, const std::optional<ChatError>& error) {
+        if (completion)
+            completion(roomGroupIn(answer, error), error);
+    };
+}
+
+// Unlike a group, a chat room is handed over in either case: the one in the answer, even beside an
+// "already joined" error, or else one made from the id alone, so a screen can tell which room an
+// error belongs to. The error, not the room, tells whether the call worked.
+RoomAnswer roomChatroomReply(std::string chatroomId, ChatClient::ChatroomCompletion completion)
+{
+    return [chatroomId = std::move(chatroomId), completion = std::move(completion)](const Json& answer,
+                                                                                    const std::optional<ChatError>& error) {
+        if (completion)
+            completion(roomRecordFrom(answer, "chatroom", &roomChatroomFrom).value_or(ChatChatroom::chatroomWithId(chatroomId)), error);
+    };
 }
 
 // The cursor is where the next page begins; empty once nothing is left.
@@ -350,38 +430,17 @@
 {
     // The page size goes as text, as the form needs it, and roomPage reads it back as a number.
     asyncRoomCall("publicGroups", {{"cursor", cursor}, {"pageSize", std::to_string(pageSize)}},
-                  [completion](const Json& answer, const std::optional<ChatError>& error) {
-                      std::vector<ChatGroup> groups;
-                      if (!error) {
-                          for (const Json& entry : valueForKey(answer, "groups"))
-                              groups.push_back(roomGroupFrom(entry));
-                      }
-                      // On an error the completion gets no groups and an empty cursor, which looks
-                      // like the last page, so a caller must check the error before deciding that
-                      // nothing is left.
-                      if (completion)
-                          completion(groups, error ? std::string() : stringValue(valueForKey(answer, "cursor")), error);
-                  });
+                  roomPageReply("groups", &roomGroupFrom, std::move(completion)));
 }
 
 void ChatClient::asyncSearchPublicGroupWithGroupId(const std::string& groupId, GroupCompletion completion)
 {
-    asyncRoomCall("publicGroup/search", {{"groupId", groupId}}, [completion](const Json& answer, const std::optional<ChatError>& error) {
-        const Json& group = valueForKey(answer, "group");
-        // No group together with no error means the search found nothing; it is not a failed
-        // request.
-        if (completion)
-            completion(!error && group.is_object() ? std::optional<ChatGroup>(roomGroupFrom(group)) : std::nullopt, error);
-    });
+    asyncRoomCall("publicGroup/search", {{"groupId", groupId}}, roomGroupReply(std::move(completion)));
 }
 
 void ChatClient::asyncFetchPublicGroupInfo(const std::string& groupId, GroupCompletion completion)
 {
-    asyncRoomCall("publicGroup/info", {{"groupId", groupId}}, [completion](const Json& answer, const std::optional<ChatError>& error) {
-        const Json& group = valueForKey(answer, "group");
-        if (completion)
-            completion(!error && group.is_object() ? std::optional<ChatGroup>(roomGroupFrom(group)) : std::nullopt, error);
-    });
+    asyncRoomCall("publicGroup/info", {{"groupId", groupId}}, roomGroupReply(std::move(completion)));
 }
 
 void ChatClient::asyncJoinPublicGroup(const std::string& groupId, GroupCompletion completion)
@@ -390,9 +449,8 @@
     // brought up to date before the completion, so a completion that reads the list finds the new
     // group there.
     asyncRoomCall("publicGroup/join", {{"groupId", groupId}}, [this, completion](const Json& answer, const std::optional<ChatError>& error) {
-        std::optional<ChatGroup> group;
-        if (!error && valueForKey(answer, "group").is_object()) {
-            group = roomGroupFrom(valueForKey(answer, "group"));
+        const std::optional<ChatGroup> group = roomGroupIn(answer, error);
+        if (group) {
             // The user's groups hold it now, once.
             std::erase_if(groupList_, [&](const ChatGroup& held) { return held.groupId == group->groupId; });
             // A group held before moves to the end with its fresh data. With A, B, C held, joining
@@ -415,27 +473,13 @@
     // An application only asks: unlike a join, it leaves the user's group list alone and tells no
     // delegate.
     asyncRoomCall("publicGroup/apply", {{"groupId", groupId}, {"groupName", groupName}, {"message", message}},
-                  [completion](const Json& answer, const std::optional<ChatError>& error) {
-                      const Json& group = valueForKey(answer, "group");
-                      if (completion)
-                          completion(!error && group.is_object() ? std::optional<ChatGroup>(roomGroupFrom(group)) : std::nullopt, error);
-                  });
+                  roomGroupReply(std::move(completion)));
 }
 
 void ChatClient::asyncFetchChatroomsFromServerWithCursorPageSize(const std::string& cursor, int pageSize, ChatroomsCompletion completion)
 {
     asyncRoomCall("chatrooms", {{"cursor", cursor}, {"pageSize", std::to_string(pageSize)}},
-                  [completion](const Json& answer, const std::optional<ChatError>& error) {
-                      std::vector<ChatChatroom> chatrooms;
-                      if (!error) {
-                          for (const Json& entry : valueForKey(answer, "chatrooms"))
-                              chatrooms.push_back(roomChatroomFrom(entry));
-                      }
-                      // The same rule as for public groups: an error comes with an empty list and
-                      // an empty cursor.
-                      if (completion)
-                          completion(chatrooms, error ? std::string() : stringValue(valueForKey(answer, "cursor")), error);
-                  });
+                  roomPageReply("chatrooms", &roomChatroomFrom, std::move(completion)));
 }
 
 // Waits for the answer on the calling thread, so with a relay it lasts as long as the network
@@ -450,9 +494,9 @@
         *error = failure;
     // An answer without a room object also gives no value, so an empty result can come without an
     // error.
-    if (failure || !valueForKey(answer, "chatroom").is_object())
+    if (failure)
         return std::nullopt;
-    return roomChatroomFrom(valueForKey(answer, "chatroom"));
+    return roomRecordFrom(answer, "chatroom", &roomChatroomFrom);
 }
 
 std::vector<std::string> ChatClient::fetchOccupantsOfChatroom(const std::string& chatroomId, const std::string& cursor, int pageSize,
@@ -464,42 +508,24 @@
     const Json answer = roomCall("chatroom/occupants", fields, &failure);
     if (error)
         *error = failure;
+    RoomPageAnswer<std::string> page = roomPageFrom(answer, failure, "occupants", &stringValue);
     // Cleared on failure, so a cursor left from the previous page is not mistaken for a new one.
     if (nextCursor)
-        *nextCursor = failure ? std::string() : stringValue(valueForKey(answer, "cursor"));
-    std::vector<std::string> occupants;
-    if (!failure) {
-        for (const Json& name : valueForKey(answer, "occupants")) {
-            // Empty names are left out, so a page can hold fewer names than asked for while the
-            // cursor still points further on.
-            if (const std::string text = stringValue(name); !text.empty())
-                occupants.push_back(text);
-        }
-    }
-    return occupants;
+        *nextCursor = page.cursor;
+    // Empty names are left out, so a page can hold fewer names than asked for while the cursor
+    // still points further on.
+    std::erase(page.entries, std::string());
+    return std::move(page.entries);
 }
 
 void ChatClient::asyncJoinChatroom(const std::string& chatroomId, ChatroomCompletion completion)
 {
-    asyncRoomCall("chatroom/join", {{"chatroomId", chatroomId}}, [chatroomId, completion](const Json& answer, const std::optional<ChatError>& error) {
-        const Json& chatroom = valueForKey(answer, "chatroom");
-        // The completion gets a room in either case: the one in the answer, even beside an
-        // "already joined" error, or else one made from the id alone. The error, not the room,
-        // tells whether the join worked.
-        if (completion)
-            completion(chatroom.is_object() ? roomChatroomFrom(chatroom) : ChatChatroom::chatroomWithId(chatroomId), error);
-    });
+    asyncRoomCall("chatroom/join", {{"chatroomId", chatroomId}}, roomChatroomReply(chatroomId, std::move(completion)));
 }
 
 void ChatClient::asyncLeaveChatroom(const std::string& chatroomId, ChatroomCompletion completion)
 {
-    asyncRoomCall("chatroom/leave", {{"chatroomId", chatroomId}}, [chatroomId, completion](const Json& answer, const std::optional<ChatError>& error) {
-        const Json& chatroom = valueForKey(answer, "chatroom");
-        // As with a join, a failed call still hands back a room with the id asked for, so a screen
-        // can tell which room the error belongs to.
-        if (completion)
-            completion(chatroom.is_object() ? roomChatroomFrom(chatroom) : ChatChatroom::chatroomWithId(chatroomId), error);
-    });
+    asyncRoomCall("chatroom/leave", {{"chatroomId", chatroomId}}, roomChatroomReply(chatroomId, std::move(completion)));
 }
 
 void ChatClient::roomEvent(const Json& entry)
